The scripted performance always plays one fixed script, because its generator starts from a constant and the list of activations is played once. Comparing the flavours on any other sequence of notes, block sizes and parameter changes, or on a longer one, means changing the source.

Let whoever runs the tests choose through the environment: KV_PERFORMANCE_SEED picks another script, and KV_PERFORMANCE_ROUNDS plays the activation list several times over, up to a sensible limit. With neither set, the render must stay exactly as it is today. A value that cannot be used must stop the program with a clear message.

The driver builds its generator as `Script r{0x9e3779b97f4a7c15ull}` and then walks `acts` once, from 48000 Hz to 192000 Hz. Every build therefore draws the same numbers in the same order. That is right for a repeatable test, but it also means that the two flavours are only ever compared on this single sequence. A difference that needs another order of notes, block sizes and parameter changes stays hidden until someone alters the constant and rebuilds.

Two settings cover this: the generator's starting state and the number of times the activation list is played. I read both from the environment. The obvious alternative is a macro next to `KV_PERFORMANCE_DRIVER`, but this source is compiled once per flavour, so a macro would have to be given identically to both compilations and would need a rebuild for each seed. A parameter on the driver is no better, since its signature is declared in performance.h and the callers pass only the output record. Both drivers run in an environment they share, so they pick up the same seed and the same number of rounds without any coordination.

The default has to stay bit for bit what it is. The old constant becomes `kDefaultSeed`, and the helper returns it when KV_PERFORMANCE_SEED is unset or empty. The number of rounds falls back to 1 in the same way. I use the seed directly as the generator's state instead of mixing it first, so setting KV_PERFORMANCE_SEED to 0x9e3779b97f4a7c15 gives the same script as leaving it unset. With a mixing step, the default could not be written as an ordinary seed unless it got a special case.

Zero is the one state that must be refused. An xorshift generator only shifts and xors its state, so from 0 it stays at 0 and every draw is 0. In `blockSize`, `r->below(20)` would then always be 0, and the `kind == 0` branch returns an empty block. The render loop probably advances by the block size, so it would never reach its end and the test would hang instead of failing. The lower bound of 1 excludes that seed, and it also excludes a request for zero rounds, which would produce an empty render that compares equal without testing anything.

A value that cannot be used ends the program rather than falling back to the default. If a mistyped seed quietly gave the usual script, the person running it would believe that a new script had passed. The helper prints the variable's name, the text it found and the accepted range to stderr, and then exits with `EXIT_FAILURE`. I prefer that to returning an error, because the driver returns nothing and has no other way to report one.

`strtoull` alone is too lenient for this. It skips leading spaces and accepts a sign, so "-1" would come back as 18446744073709551615 with no error. Requiring the first character to be a digit rules out both. The check on `*end` catches trailing text such as "12abc", and `errno` catches a number too large for 64 bits, which the comparison with `most` cannot detect when `most` is `UINT64_MAX`. I choose the base from a 0x prefix instead of passing base 0, because base 0 would read "010" as octal 8, while here it is ten.

For the rounds, I keep a single loop and index `acts` modulo its length, which leaves the loop body and its indentation alone. With KV_PERFORMANCE_ROUNDS set to 2, the index runs from 0 to 13. Index 6 is the 192000 Hz entry and index 7 wraps to the 48000 Hz entry. Today the same setting has no effect and the loop ends after the seventh activation. The generator is created before the loop and is not restarted, so the second round continues the script instead of repeating the first.

The limit of 32 rounds is there because the driver keeps everything it renders. The rates and durations in `acts` add up to roughly 1.8 million samples, or about 7 MB of floats per round, so 32 rounds come to around 235 MB for one render. A comparison holds at least two renders, and a growing vector can reserve more than it uses, so a much larger limit could exhaust memory before it finds anything.

Any check elsewhere that relies on a property of the default script, such as a recorded digest, would only hold with both variables unset. I still have to check whether such a check exists. A comparison of the two flavours should hold for any accepted seed.

A test of this should pin down that a run with neither variable set equals one with the default seed given explicitly, and that two runs with the same other seed match. It should also confirm that the first round of a two-round render equals the one-round render, and that "0", "-1", "12abc" and 33 rounds all end the program with the message.

@@ -3,6 +3,16 @@
 //
 // Blocks are rendered the way the processor renders them: flush-to-zero and
 // denormals-are-zero on during engineProcess, off while activating.
+//
+// Two environment variables, read at each call, ask for another performance;
+// both flavours in one program see the same values:
+//   KV_PERFORMANCE_SEED    the script's seed, from 1 to 2^64 - 1;
+//   KV_PERFORMANCE_ROUNDS  how often the list of activations is played, from
+//                          1 to 32, the script running on from round to round.
+// Numbers are decimal, or hexadecimal after 0x. Unset or empty means the
+// standard performance; a value that cannot be used ends the program.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "engine/synth_engine.h"
@@ -16,7 +26,8 @@
 
 namespace {
 
-// Small deterministic generator (xorshift64*), the same in every build.
+// Small deterministic generator (xorshift64*), the same in every build. The
+// state must not be 0: from there every draw is 0.
 struct Script {
   uint64_t s;
   uint32_t next() {
@@ -28,6 +39,33 @@
   uint32_t below(uint32_t n) { return next() % n; }
   float unit() { return (float)(next() >> 8) * (1.0f / 16777216.0f); }
 };
+
+// The standard performance: this seed, one round.
+constexpr uint64_t kDefaultSeed = 0x9e3779b97f4a7c15ull;
+constexpr uint64_t kDefaultRounds = 1;
+
+// A round is about 1.8 million samples (7 MB), all kept in the render.
+constexpr uint64_t kMostRounds = 32;
+
+// The number in the environment variable `name`, from 1 to `most`, or
+// `fallback` when it is unset or empty. Anything else ends the program: a
+// mistyped value must not pass for a run of the performance asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  // strtoull would skip spaces and take a sign: insist on a digit first.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  const bool whole = startsWithDigit && *end == '\0' && errno != ERANGE;
+  if (!whole || value < 1 || value > most) {
+    fprintf(stderr, "%s: \"%s\" is not a number from 1 to %llu\n", name, text, (unsigned long long)most);
+    exit(EXIT_FAILURE);
+  }
+  return (uint64_t)value;
+}
 
 size_t blockSize(Script* r) {
   const uint32_t kind = r->below(20);
@@ -69,7 +107,8 @@
   synthEngine* e = static_cast<synthEngine*>(malloc(sizeof(synthEngine)));
   engineInit(e);
   engineSetProductDefaults(e);
-  Script r{0x9e3779b97f4a7c15ull};
+  Script r{numberFromEnvironment("KV_PERFORMANCE_SEED", kDefaultSeed, UINT64_MAX)};
+  const size_t rounds = (size_t)numberFromEnvironment("KV_PERFORMANCE_ROUNDS", kDefaultRounds, kMostRounds);
   int32_t lastOn = 60;
   void* block = nullptr;
   std::vector<float> y;
@@ -80,7 +119,10 @@
     float seconds;
   } acts[] = {{48000.0f, 14.0f}, {44100.0f, 8.0f}, {96000.0f, 4.0f}, {22050.5f, 6.0f}, {0.0f, 0.2f},
               {8000.0f, 12.0f}, {192000.0f, 1.0f}};
-  for (const auto& act : acts) {
+  const size_t actCount = sizeof acts / sizeof acts[0];
+  // r is not restarted between rounds, so each round plays something new.
+  for (size_t a = 0; a < actCount * rounds; ++a) {
+    const auto& act = acts[a % actCount];
     engineSetSampleRate(e, act.fs);
     const uint64_t bytes = engineMemReq(e);
     free(block);
